The test that kills a save midway builds its two large settings documents with paired, near-identical statements, and its child process saves them in an endless loop with a negated exit condition. That makes it hard to see how the two documents differ and when the child stops. Make the test shorter and easier to read, while keeping the same document contents, save order and checks.

ASaveKilledMidwayLeavesACompleteFile needs two complete documents that can be told apart, so that whatever is on disk after a kill can be compared with both. At present it declares a and b together, fills both in one loop of 4000 tracks, and then sets State/Version on each. Every setString statement appears twice, and the real differences (the folder, the extension and the version letter) are buried in long setString calls. If someone changes the key scheme for one document and misses the other, the two quietly stop having the same keys.

I move the construction into one function, LargePlaylist, which takes the version, the folder and the extension. Each call then shows exactly what sets its document apart, and the track count and key names exist once. I place the function directly above the test, because the size it produces only makes sense for a kill in the middle of writing. For that reason the comment about the 4000 tracks moves with it. A lambda inside the test would also remove the repetition, but it would keep the set-up in front of the part that matters. Returning an IniFile by value is fine, since the storage fixture's loadIni already does so. Both documents can also become const, because save and serialize are const members.

The contents have to stay the same. For i equal to 7, the present loop stores Track7 as "/music/album a/7.mp3" in a and as "/music/album bb/7.flac" in b. With the new calls, folder + number + extension gives those same two strings. Within each document the Playlist keys are still set before State/Version, so the order of sections and keys does not change either. Filling a completely before b, instead of alternating between them, has no effect, because they are separate objects.

The child's loop has a similar readability problem. It runs for (;;) and leaves through a negated "or" that calls _exit(1). I turn it into a while loop that continues as long as b.save and then a.save succeed, followed by _exit(1). Short-circuiting works out the same: if b.save returns false, a.save is not called and the child exits with 1 in both forms. If b.save succeeds and a.save fails, both forms exit with 1 as well. If both succeed, both forms start again with b. The _exit(1) after the loop is essential, because without it a child whose save failed would carry on into the parent's part of the round.

No new test is needed, since this is test code and its behaviour does not change. The existing checks should still pin down that the child dies from the signal and that the file equals one of the two serialized texts. The comment on the loop needs new wording, so that it says the loop ends when a save fails and that the WIFSIGNALED check reports that exit.

@@ -122,15 +122,22 @@
     EXPECT_NE(logText().find("cannot read " + ini_), std::string::npos) << logText();
 }
 
+// A document whose 4000 tracks make the file large enough that a kill can land in the middle of
+// writing it.
+tav::IniFile LargePlaylist(const std::string& version, const std::string& folder,
+                           const std::string& extension) {
+    tav::IniFile ini;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        ini.setString("Playlist", "Track" + number, folder + number + extension);
+    }
+    ini.setString("State", "Version", version);
+    return ini;
+}
+
 TEST_F(SaveSafety, ASaveKilledMidwayLeavesACompleteFile) {
-    tav::IniFile a, b;
-    // 4000 tracks make the file large enough that a kill can land in the middle of writing it.
-    for (int i = 0; i < 4000; ++i) {
-        a.setString("Playlist", "Track" + std::to_string(i), "/music/album a/" + std::to_string(i) + ".mp3");
-        b.setString("Playlist", "Track" + std::to_string(i), "/music/album bb/" + std::to_string(i) + ".flac");
-    }
-    a.setString("State", "Version", "a");
-    b.setString("State", "Version", "b");
+    const tav::IniFile a = LargePlaylist("a", "/music/album a/", ".mp3");
+    const tav::IniFile b = LargePlaylist("b", "/music/album bb/", ".flac");
     const std::string textA = a.serialize(), textB = b.serialize();
     ASSERT_TRUE(a.save(ini_));
 
@@ -138,11 +145,11 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) {
-                // Saving a and b in turn changes the content on every save; a failed save exits on
-                // its own, which the WIFSIGNALED check then reports.
-                if (!b.save(ini_) || !a.save(ini_)) _exit(1);
+            // Saving b and a in turn changes the content on every save. The loop ends only when a
+            // save fails; the WIFSIGNALED check then reports that the child exited on its own.
+            while (b.save(ini_) && a.save(ini_)) {
             }
+            _exit(1);
         }
         // The delay grows by 7 ms each round, from 3 ms up to 52 ms in round 7, so the kills land
         // at different points in the writes.
